In the calendar settings window, the pairing of theme keys with controls is only partly checked before the program runs. A key paired with a control that cannot show its value still compiles. Depending on the key, it then raises an error while a theme is read or saved, or quietly shows and stores the wrong thing. Two keys paired with the same control also go unnoticed.

Make both mistakes fail the build, as a misplaced key already does. Reading, saving and storing theme values must behave exactly as they do today for the current pairing.

The table `kThemeControls` pairs every `ThemeKeyId` with a control of the window through a lambda that returns `QWidget*`. That return type discards the one thing the rest of the code needs, namely whether the control is a line edit, a spin field, a colour picker, a list or a button. The helpers below the table then recover the class at run time with `qobject_cast`, and `As` throws a `std::logic_error` when the cast fails. Its comment calls such a failure a slip in the table.

The build already rejects one kind of slip. The `static_assert` on `IndexedByThemeKey` makes sure that entry i carries the id i. It looks only at `Id`, however, so an entry with the right id and an unsuitable control passes. The header of the theme keys goes further for settings: it asserts that each key has a setting of its own kind and that no two keys share one. The controls deserve the same two guarantees.

The run-time check is also weaker than it looks. `ControlNumber` and `SetControlNumber` try a spin field, then a colour picker, then a list, and they never compare the control with the key's kind. `ControlEntry` and `ShowEntry` send both `Integer` and `Colour` keys through them. An integer key that is paired with a colour picker is therefore accepted without any exception.

As an example, suppose the `MonthYearSize` row returns `clColorMonthYear` instead of `spFontSizeMonthYear`. A theme with size 12 then makes `SetControlNumber` call `SetColorValue(12)` on the picker, and the spin field keeps its old number. The `MonthYearColor` row sets the same picker afterwards, say to 255, so a save writes 255 as the font size as well. Nothing throws under the present code. With the new checks the same row does not compile, because an `Integer` key accepts only a spin field or a list.

A second example does throw, but late. If the `Background` row returns `cboTheme`, `As<QLineEdit>` raises "theme control of another kind: " followed by the object name, and it does so only when a theme is read, saved or stored. By then `ReadTheme` may already have changed other controls if the bad row stands further down the table. With the new checks this is also a build failure, because a `Picture` key accepts only a `QLineEdit`.

The cure is to keep the type in the table. Each entry can hold a pointer to the window's data member, such as `&W::txtBackground`, whose type is `QLineEdit* W::*`. A `std::variant` over the six member types in use, `ControlMember`, stores any of them and remembers which one it is. Pointers to members with different pointee types do not convert into each other, so each row selects exactly one alternative without a cast. The rows also become shorter than the lambdas.

The table stays `constexpr`, so two checks can run over it during the build. `Suits` states which classes of control can show each `ThemeValue`: a line edit for a picture, a spin field or a list for an integer, a colour picker for a colour, a check box or tool button for a boolean, and a list for a face or a charset. `ControlsSuitTheirKeys` applies it with the kind from `KeyOf(control.Id)`. It also compares each member with those of the other keys, which catches a row that was copied and not finished.

I considered keeping the lambdas and verifying the table once at run time, for instance when the window is created. That would report a slip earlier than today, but still only when somebody opens the window, and it would keep all the casts. Giving each row a separate tag for its control kind is no better, because the tag could disagree with the lambda beside it. The member's own type cannot disagree with itself.

On the reading side, `ControlOf<Control>` replaces both the untyped `ControlOf` and `As`. It returns the control when the entry holds a member of that class, and `nullptr` otherwise. The null result is useful where a key may be shown by more than one class: `ControlNumber` and `SetControlNumber` keep their order of spin field, colour picker, list and simply ask the table instead of the object. In the other places the asserted pairing guarantees the class, so dereferencing the result is safe.

Booleans need a little care, because the window shows them in two classes: `chkTextShadow` is a `QCheckBox`, while the bold and italic switches are `QToolButton`s. Today both pass as `QAbstractButton`. A small `ButtonOf` returns whichever the table holds, so `isChecked` and `setChecked` are called as before. `TsColorSelect` derives from `QPushButton`, so today's cast would also accept a colour picker for a boolean key. `Suits` refuses that pairing.

`ControlEntry` and `ShowEntry` now take the window and the `ThemeKey` in place of a bare widget and a separate kind, so a caller cannot combine one key's control with another key's kind. Their switches keep the same cases, including the `std::logic_error` for a face or charset. That error guards against a wrong call, not against a wrong table, so a build check on the table does not cover it. The rule that an empty picture text leaves the field alone also stays.

The three methods that use the helpers follow. `ReadTheme` still logs a fault and continues before it touches the control, still enables `cboMonthAlign` after the `Header` value, and still fills the charset list from the face list before it searches for the name. `cmdThemeSaveClick` still takes a face through `FaceName` and a charset through `currentText`. `StoreThemeControls` passes the key it has already looked up. The public members keep their signatures, so the settings window's OK code, the benchmark and the window tests that call `ReadTheme` and `cmdThemeSaveClick` are unaffected.

The checks have a limit that I accept. If the bold and italic buttons of one font were swapped, both rows would still have a suitable control of their own, and the build would pass. No type can reveal that. A window test can: read a theme in which the two values differ, then look at each button and at the file after a save. Such a test should also cover one key of each kind with each class of control that shows it, since that exercises every branch of the typed access.

For the build checks themselves the assertions are the test, because they are evaluated in every compilation of this source. It is worth trying them by hand once: point a size key at a colour picker, then point two keys at the same spin field, and confirm that each stops the build. All 37 present rows satisfy both rules, since every row names a different member and each member's class fits its key's kind. The only new include is `<variant>`; the control classes are already complete here, because the present lambdas convert their pointers to `QWidget*`.

@@ -22,95 +22,132 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <stdexcept>
+#include <variant>
 
 namespace {
+
+using W = TfrmCalendarSettings;
+// The window's member that holds a control of one class, and one of any class that shows a theme key.
+template <typename Control> using MemberOf = Control* W::*;
+using ControlMember = std::variant<MemberOf<QLineEdit>, MemberOf<TSpinEdit>, MemberOf<TsColorSelect>,
+                                   MemberOf<QComboBox>, MemberOf<QCheckBox>, MemberOf<QToolButton>>;
 
 // The control that shows each key of the theme file, at the key's id.
 struct ThemeControl {
     ThemeKeyId Id;
-    QWidget* (*Of)(const TfrmCalendarSettings& w);
+    ControlMember Member;
 };
-using W = TfrmCalendarSettings;
 constexpr ThemeControl kThemeControls[] = {
-    {ThemeKeyId::Background, [](const W& w) -> QWidget* { return w.txtBackground; }},
-    {ThemeKeyId::BackgroundCurrentDay, [](const W& w) -> QWidget* { return w.txtCurrDayBackground; }},
-    {ThemeKeyId::MarginHorizontal, [](const W& w) -> QWidget* { return w.txtMarginHoriz; }},
-    {ThemeKeyId::MarginVertical, [](const W& w) -> QWidget* { return w.txtMarginVert; }},
-    {ThemeKeyId::BoxWidth, [](const W& w) -> QWidget* { return w.txtCalBoxWidth; }},
-    {ThemeKeyId::BoxHeight, [](const W& w) -> QWidget* { return w.txtCalBoxHeight; }},
-    {ThemeKeyId::Position, [](const W& w) -> QWidget* { return w.cboCalPosition; }},
-    {ThemeKeyId::Header, [](const W& w) -> QWidget* { return w.cboCalendarHeader; }},
-    {ThemeKeyId::HeaderAlign, [](const W& w) -> QWidget* { return w.cboMonthAlign; }},
-    {ThemeKeyId::Shadow, [](const W& w) -> QWidget* { return w.chkTextShadow; }},
-    {ThemeKeyId::ShadowOffset, [](const W& w) -> QWidget* { return w.txtTextShadowOffset; }},
-    {ThemeKeyId::ShadowDirection, [](const W& w) -> QWidget* { return w.cboTextShadowDirection; }},
-    {ThemeKeyId::WeekBegins, [](const W& w) -> QWidget* { return w.cboWeekBegins; }},
-    {ThemeKeyId::MonthYearName, [](const W& w) -> QWidget* { return w.cboFontMonthYear; }},
-    {ThemeKeyId::MonthYearSize, [](const W& w) -> QWidget* { return w.spFontSizeMonthYear; }},
-    {ThemeKeyId::MonthYearColor, [](const W& w) -> QWidget* { return w.clColorMonthYear; }},
-    {ThemeKeyId::MonthYearBold, [](const W& w) -> QWidget* { return w.cmdFontMonthYearBold; }},
-    {ThemeKeyId::MonthYearItalic, [](const W& w) -> QWidget* { return w.cmdFontMonthYearItalic; }},
-    {ThemeKeyId::MonthYearCharset, [](const W& w) -> QWidget* { return w.cboCharSetMonthYear; }},
-    {ThemeKeyId::WeekDaysName, [](const W& w) -> QWidget* { return w.cboFontWeekDays; }},
-    {ThemeKeyId::WeekDaysSize, [](const W& w) -> QWidget* { return w.spFontSizeWeekdays; }},
-    {ThemeKeyId::WeekDaysColor, [](const W& w) -> QWidget* { return w.clColorWeekdays; }},
-    {ThemeKeyId::WeekDaysBold, [](const W& w) -> QWidget* { return w.cmdFontWeekDaysBold; }},
-    {ThemeKeyId::WeekDaysItalic, [](const W& w) -> QWidget* { return w.cmdFontWeekDaysItalic; }},
-    {ThemeKeyId::WeekDaysCharset, [](const W& w) -> QWidget* { return w.cboCharSetWeekDays; }},
-    {ThemeKeyId::MonthDaysName, [](const W& w) -> QWidget* { return w.cboFontMonthDays; }},
-    {ThemeKeyId::MonthDaysSize, [](const W& w) -> QWidget* { return w.spFontSizeMonthDays; }},
-    {ThemeKeyId::MonthDaysColor, [](const W& w) -> QWidget* { return w.clColorMonthDays; }},
-    {ThemeKeyId::MonthDaysBold, [](const W& w) -> QWidget* { return w.cmdFontMonthDaysBold; }},
-    {ThemeKeyId::MonthDaysItalic, [](const W& w) -> QWidget* { return w.cmdFontMonthDaysItalic; }},
-    {ThemeKeyId::CurrentDayName, [](const W& w) -> QWidget* { return w.cboFontCurrDay; }},
-    {ThemeKeyId::CurrentDaySize, [](const W& w) -> QWidget* { return w.spFontSizeCurrDay; }},
-    {ThemeKeyId::CurrentDayColor, [](const W& w) -> QWidget* { return w.clColorCurrDay; }},
-    {ThemeKeyId::CurrentDayBold, [](const W& w) -> QWidget* { return w.cmdFontCurrDayBold; }},
-    {ThemeKeyId::CurrentDayItalic, [](const W& w) -> QWidget* { return w.cmdFontCurrDayItalic; }},
-    {ThemeKeyId::InnerPositionX, [](const W& w) -> QWidget* { return w.txtInnerX; }},
-    {ThemeKeyId::InnerPositionY, [](const W& w) -> QWidget* { return w.txtInnerY; }},
+    {ThemeKeyId::Background, &W::txtBackground},
+    {ThemeKeyId::BackgroundCurrentDay, &W::txtCurrDayBackground},
+    {ThemeKeyId::MarginHorizontal, &W::txtMarginHoriz},
+    {ThemeKeyId::MarginVertical, &W::txtMarginVert},
+    {ThemeKeyId::BoxWidth, &W::txtCalBoxWidth},
+    {ThemeKeyId::BoxHeight, &W::txtCalBoxHeight},
+    {ThemeKeyId::Position, &W::cboCalPosition},
+    {ThemeKeyId::Header, &W::cboCalendarHeader},
+    {ThemeKeyId::HeaderAlign, &W::cboMonthAlign},
+    {ThemeKeyId::Shadow, &W::chkTextShadow},
+    {ThemeKeyId::ShadowOffset, &W::txtTextShadowOffset},
+    {ThemeKeyId::ShadowDirection, &W::cboTextShadowDirection},
+    {ThemeKeyId::WeekBegins, &W::cboWeekBegins},
+    {ThemeKeyId::MonthYearName, &W::cboFontMonthYear},
+    {ThemeKeyId::MonthYearSize, &W::spFontSizeMonthYear},
+    {ThemeKeyId::MonthYearColor, &W::clColorMonthYear},
+    {ThemeKeyId::MonthYearBold, &W::cmdFontMonthYearBold},
+    {ThemeKeyId::MonthYearItalic, &W::cmdFontMonthYearItalic},
+    {ThemeKeyId::MonthYearCharset, &W::cboCharSetMonthYear},
+    {ThemeKeyId::WeekDaysName, &W::cboFontWeekDays},
+    {ThemeKeyId::WeekDaysSize, &W::spFontSizeWeekdays},
+    {ThemeKeyId::WeekDaysColor, &W::clColorWeekdays},
+    {ThemeKeyId::WeekDaysBold, &W::cmdFontWeekDaysBold},
+    {ThemeKeyId::WeekDaysItalic, &W::cmdFontWeekDaysItalic},
+    {ThemeKeyId::WeekDaysCharset, &W::cboCharSetWeekDays},
+    {ThemeKeyId::MonthDaysName, &W::cboFontMonthDays},
+    {ThemeKeyId::MonthDaysSize, &W::spFontSizeMonthDays},
+    {ThemeKeyId::MonthDaysColor, &W::clColorMonthDays},
+    {ThemeKeyId::MonthDaysBold, &W::cmdFontMonthDaysBold},
+    {ThemeKeyId::MonthDaysItalic, &W::cmdFontMonthDaysItalic},
+    {ThemeKeyId::CurrentDayName, &W::cboFontCurrDay},
+    {ThemeKeyId::CurrentDaySize, &W::spFontSizeCurrDay},
+    {ThemeKeyId::CurrentDayColor, &W::clColorCurrDay},
+    {ThemeKeyId::CurrentDayBold, &W::cmdFontCurrDayBold},
+    {ThemeKeyId::CurrentDayItalic, &W::cmdFontCurrDayItalic},
+    {ThemeKeyId::InnerPositionX, &W::txtInnerX},
+    {ThemeKeyId::InnerPositionY, &W::txtInnerY},
 };
 static_assert(IndexedByThemeKey(kThemeControls), "entry i of the controls is the control of the key of id i");
 
-QWidget* ControlOf(const TfrmCalendarSettings& w, ThemeKeyId key) {
-    return kThemeControls[static_cast<int>(key)].Of(w);
-}
-
-// A key's control as the kind its value needs; a control of another kind is a slip in the table.
-template <typename Control> Control* As(QWidget* control) {
-    if (auto* typed = qobject_cast<Control*>(control)) return typed;
-    throw std::logic_error("theme control of another kind: " + control->objectName().toStdString());
+// True when a control is of a class that can show values of the kind.
+constexpr bool Suits(const ControlMember& control, ThemeValue kind) {
+    const bool list = std::holds_alternative<MemberOf<QComboBox>>(control);
+    switch (kind) {
+    case ThemeValue::Picture:
+        return std::holds_alternative<MemberOf<QLineEdit>>(control);
+    case ThemeValue::Integer:
+        return list || std::holds_alternative<MemberOf<TSpinEdit>>(control);
+    case ThemeValue::Colour:
+        return std::holds_alternative<MemberOf<TsColorSelect>>(control);
+    case ThemeValue::Boolean:
+        return std::holds_alternative<MemberOf<QCheckBox>>(control) ||
+               std::holds_alternative<MemberOf<QToolButton>>(control);
+    case ThemeValue::Face:
+    case ThemeValue::Charset:
+        break;
+    }
+    return list;
+}
+constexpr bool ControlsSuitTheirKeys() {
+    for (const ThemeControl& control : kThemeControls) {
+        if (!Suits(control.Member, KeyOf(control.Id).Kind)) return false;
+        for (const ThemeControl& other : kThemeControls)
+            if (other.Id != control.Id && other.Member == control.Member) return false;
+    }
+    return true;
+}
+static_assert(ControlsSuitTheirKeys(), "each theme key has its own control, of a class that shows its value");
+
+// A key's control when it is of that class, nullptr when it is of another.
+template <typename Control> Control* ControlOf(const W& w, ThemeKeyId key) {
+    const auto* member = std::get_if<MemberOf<Control>>(&kThemeControls[static_cast<int>(key)].Member);
+    return member ? w.*(*member) : nullptr;
+}
+
+// The control of a boolean key: a check box or a tool button.
+QAbstractButton* ButtonOf(const W& w, ThemeKeyId key) {
+    if (auto* box = ControlOf<QCheckBox>(w, key)) return box;
+    return ControlOf<QToolButton>(w, key);
 }
 
 // The number a number control shows: a spin field's number, a list's index, a colour picker's colour.
-int ControlNumber(QWidget* control) {
-    if (auto* spin = qobject_cast<TSpinEdit*>(control)) return spin->Number();
-    if (auto* colour = qobject_cast<TsColorSelect*>(control)) return colour->ColorValue();
-    return As<QComboBox>(control)->currentIndex();
-}
-
-void SetControlNumber(QWidget* control, int value) {
-    if (auto* spin = qobject_cast<TSpinEdit*>(control))
+int ControlNumber(const W& w, ThemeKeyId key) {
+    if (auto* spin = ControlOf<TSpinEdit>(w, key)) return spin->Number();
+    if (auto* colour = ControlOf<TsColorSelect>(w, key)) return colour->ColorValue();
+    return ControlOf<QComboBox>(w, key)->currentIndex();
+}
+
+void SetControlNumber(const W& w, ThemeKeyId key, int value) {
+    if (auto* spin = ControlOf<TSpinEdit>(w, key))
         spin->setValue(value);
-    else if (auto* colour = qobject_cast<TsColorSelect*>(control))
+    else if (auto* colour = ControlOf<TsColorSelect>(w, key))
         colour->SetColorValue(value);
     else
-        As<QComboBox>(control)->setCurrentIndex(value);
+        ControlOf<QComboBox>(w, key)->setCurrentIndex(value);
 }
 
 // The value a picture, number or boolean control shows, as a theme's entry holds it.
-ThemeEntry ControlEntry(QWidget* control, ThemeValue kind) {
+ThemeEntry ControlEntry(const W& w, const ThemeKey& key) {
     ThemeEntry entry;
-    switch (kind) {
+    switch (key.Kind) {
     case ThemeValue::Picture:
-        entry.Text = As<QLineEdit>(control)->text();
+        entry.Text = ControlOf<QLineEdit>(w, key.Id)->text();
         break;
     case ThemeValue::Integer:
     case ThemeValue::Colour:
-        entry.Number = ControlNumber(control);
+        entry.Number = ControlNumber(w, key.Id);
         break;
     case ThemeValue::Boolean:
-        entry.Number = As<QAbstractButton>(control)->isChecked() ? 1 : 0;
+        entry.Number = ButtonOf(w, key.Id)->isChecked() ? 1 : 0;
         break;
     case ThemeValue::Face:
     case ThemeValue::Charset:
@@ -121,17 +158,17 @@
 
 // Shows an entry taken from a theme in its picture, number or boolean control. A picture not set
 // leaves the field as it was.
-void ShowEntry(QWidget* control, ThemeValue kind, const ThemeEntry& entry) {
-    switch (kind) {
+void ShowEntry(const W& w, const ThemeKey& key, const ThemeEntry& entry) {
+    switch (key.Kind) {
     case ThemeValue::Picture:
-        if (!entry.Text.isEmpty()) As<QLineEdit>(control)->setText(entry.Text);
+        if (!entry.Text.isEmpty()) ControlOf<QLineEdit>(w, key.Id)->setText(entry.Text);
         break;
     case ThemeValue::Integer:
     case ThemeValue::Colour:
-        SetControlNumber(control, entry.Number);
+        SetControlNumber(w, key.Id, entry.Number);
         break;
     case ThemeValue::Boolean:
-        As<QAbstractButton>(control)->setChecked(entry.Number != 0);
+        ButtonOf(w, key.Id)->setChecked(entry.Number != 0);
         break;
     case ThemeValue::Face:
     case ThemeValue::Charset:
@@ -210,7 +247,6 @@
     txtMarginVert->setMaximum(INT_MAX);
     for (const ThemeKey& key : kThemeKeys) {
         const ThemeEntry& entry = (*theme)[key.Id];
-        QWidget* control = ControlOf(*this, key.Id);
         if (!entry.Fault.isEmpty()) {
             log += entry.Fault;
             continue;
@@ -220,16 +256,16 @@
         case ThemeValue::Integer:
         case ThemeValue::Colour:
         case ThemeValue::Boolean:
-            ShowEntry(control, key.Kind, entry);
+            ShowEntry(*this, key, entry);
             if (key.Id == ThemeKeyId::Header) cboMonthAlign->setEnabled(entry.Number != 0);
             break;
         case ThemeValue::Face:
-            SelectFace(As<QComboBox>(control), entry.Text);
+            SelectFace(ControlOf<QComboBox>(*this, key.Id), entry.Text);
             break;
         case ThemeValue::Charset: {
             // The charsets the face now chosen offers, then the theme's one among them.
-            auto* charsets = As<QComboBox>(control);
-            FillCharsets(As<QComboBox>(ControlOf(*this, FaceOfCharset(key.Id))), charsets);
+            auto* charsets = ControlOf<QComboBox>(*this, key.Id);
+            FillCharsets(ControlOf<QComboBox>(*this, FaceOfCharset(key.Id)), charsets);
             const int index = charsets->findText(entry.Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
             const QString fault = ThemeCharsetFault(key.Id, index);
             if (fault.isEmpty())
@@ -259,13 +295,12 @@
         ProgramSubfolder(kThemesFolderName) + (name.isEmpty() ? QString() : name + PathDelim());
     ThemeRecord theme;
     for (const ThemeKey& key : kThemeKeys) {
-        QWidget* control = ControlOf(*this, key.Id);
         if (key.Kind == ThemeValue::Face)
-            theme[key.Id].Text = FaceName(As<QComboBox>(control));
+            theme[key.Id].Text = FaceName(ControlOf<QComboBox>(*this, key.Id));
         else if (key.Kind == ThemeValue::Charset)
-            theme[key.Id].Text = As<QComboBox>(control)->currentText();
+            theme[key.Id].Text = ControlOf<QComboBox>(*this, key.Id)->currentText();
         else
-            theme[key.Id] = ControlEntry(control, key.Kind);
+            theme[key.Id] = ControlEntry(*this, key);
     }
     WriteThemeFile(folder, theme);
     cmdThemeSave->setEnabled(false);
@@ -275,7 +310,7 @@
 void TfrmCalendarSettings::StoreThemeControls(std::initializer_list<ThemeKeyId> keys) const {
     for (const ThemeKeyId id : keys) {
         const ThemeKey& key = KeyOf(id);
-        const ThemeEntry entry = ControlEntry(ControlOf(*this, id), key.Kind);
+        const ThemeEntry entry = ControlEntry(*this, key);
         if (key.Kind == ThemeValue::Picture)
             SetConfigValue(key.Key, entry.Text);
         else if (key.Kind == ThemeValue::Boolean)
